Playback assumes that OpenAL accepts every call. When it refuses one, for example because memory runs out, the ring bookkeeping goes on as if the bytes were queued, so the play cursor no longer matches what is heard. Play still returns DS_OK when nothing could be started, and a caller that paces itself by the cursor then waits on a silent buffer. Streaming should lose no ring bytes to a refused call and should try again later. Creation, Play, SetCurrentPosition and SetVolume should return an error when OpenAL refuses what they need.

The streaming code talks to OpenAL through calls that report failure only through alGetError, and it reads that error in two places: after alGenSources in Create, and after alGenBuffers in Pump. The calls that carry the audio, which are alBufferData, alSourceQueueBuffers, alSourceUnqueueBuffers and alSourcePlay, go unchecked. The ring bookkeeping is updated straight after them, so it describes what was requested and not what happened.

The queueing half of Pump shows the problem best. Take 16-bit stereo at 44100 Hz, with chunkBytes_ at 1764 and lookaheadBytes_ at 7056, starting from ring offset 0. Suppose the first copy goes in and alSourceQueueBuffers refuses the second. Today the entry is pushed onto queued_ anyway, queuedBytes_ becomes 3528 and queueAt_ moves to 3528. The bytes from 1764 to 3527 are skipped in this pass, and queued_ now has one entry more than the source does. Because AL_BUFFERS_PROCESSED never counts that entry, queued_ cannot empty, and a buffer played once never reaches the branch that ends it.

If alBufferData is the call that fails, the result is different but no better. The buffer object is queued with whatever it held before, or with nothing, while the bookkeeping counts 1764 new bytes. The cursor base later moves on by 1764 for audio that was never heard.

Taking copies back has the same weakness. The local id starts at 0, and if alSourceUnqueueBuffers fails it is still 0 when it goes onto spare_. A later round then passes buffer name 0 to alBufferData. Meanwhile head_ has moved past a copy that the source still holds.

Then there is what the caller is told. Buffers are generated lazily inside Pump, and when alGenBuffers fails the loop simply breaks. StartLocked has already set playing_ to true, and Play returns DS_OK whatever Pump managed to do. The interface is written for a movie decoder, which probably paces its video by the play cursor, so a buffer that claims to play while the cursor stands still is worse for it than an honest error.

I want the allocation to happen at creation, because that is when a caller can still choose to go on without sound. Create therefore generates the buffer objects next to the source and returns DSERR_OUTOFMEMORY if they cannot be had, after deleting the source. The DSERR_GENERIC result for a failed alGenSources stays. The alternative is to keep the lazy generation and report its failure from Play, but that leaves a case where memory runs out in the middle of a film, with nobody to tell.

Creating them up front needs a firm count. The lookahead is at most four chunks, and a copy is short only where it ends at the end of the ring. Pump adds a copy only while fewer than lookaheadBytes_ are queued, and the lookahead is at most half the ring, so the queue cannot hold two ring ends at once. The worst case is one short copy plus four full ones. With a 176400-byte looping ring started at offset 175400, the first copy is 1000 bytes. Three full copies bring the total to 6292, which is still below 7056, and a fourth brings it to 8056. That makes five copies, so I derive the count from the same constant that sets the lookahead.

The names go into a vector that is built before the object and swapped into spare_ afterwards. The swap cannot throw, so the existing bad_alloc handler still covers every step that can, and it now deletes the buffer objects as well as the source. The vector also starts with storage for all five names, so pushing a copy back onto spare_ does not have to allocate.

For the queueing loop the rule is that state moves only after OpenAL has accepted both the fill and the queue call. Until then the id stays at the back of spare_ and queueAt_ stays where it is. In the first example the second copy is refused, queuedBytes_ stays at 1764 and queueAt_ stays at 1764, and the next pump offers the same 1764 bytes again. If the source runs dry before that succeeds there is a gap in the sound, but the bytes are delayed and not lost.

When a copy cannot be taken back, Pump returns at once. It must not fall through to the restart at the bottom, because a stopped source that still holds played copies would play them again from the front of its queue. The copy stays in queued_, so the next pump asks for it again, and the vector of spares never sees the name 0.

A refused alSourcePlay needs one extra step. On a stopped source OpenAL counts the whole queue as processed, so if the restart fails and the source is left stopped, the next pump would retire copies that nobody heard. Calling alSourceRewind puts the source back in its initial state, where queued copies count as pending, and the next pump can start them properly. That state is also a useful signal: after a pump, a source in AL_INITIAL is one that could not be started.

StartLocked uses this. If the queue is empty after its pump, or the source is still in AL_INITIAL, it calls StopLocked, which takes back any copies and clears playing_. No sample has been played, so the cursor stays where playback was meant to begin. StartLocked returns void and the class declaration should not change, so Play reads playing_ and returns DSERR_GENERIC when it is false. SetCurrentPosition does the same, but only if the buffer was playing before. In that case the new position is kept and the buffer is left stopped. I test for AL_INITIAL and not for anything other than AL_PLAYING, because an output device that has gone away can leave a source stopped without raising an error, and that case should keep returning DS_OK.

SetVolume has a smaller form of the same fault: it stores volume_ before it sets AL_GAIN and ignores the outcome. I set the gain first and store the value only if OpenAL takes it, so a refused change returns DSERR_GENERIC and leaves the remembered volume in line with the source. For all of these checks one small helper clears any old error, runs the call and reads the result, because a stale error from an unrelated call must not be blamed on this one.

On the path where nothing fails, the chunk sizes, the order of the copies and the return values are the same as now, and tests should pin that with a looping start just before the ring end, where five copies are needed. The failure paths need an OpenAL that can be told to refuse a given call. With one, a test should check that a refused fill leaves the write cursor in place and that the same bytes are heard later. It should also check that Play with a refused alSourcePlay returns DSERR_GENERIC and keeps the cursor, and that a failed alGenBuffers makes creation fail with the source released.

@@ -9,19 +9,62 @@
 
 namespace dsound::detail {
 
+namespace {
+
+// Chunks kept queued ahead of the cursor.
+constexpr DWORD kLookaheadChunks = 4;
+// The most copies a source holds at once: the lookahead, and one more because
+// the copy that ends the ring may be short. The lookahead is at most half the
+// ring, so only one such copy is queued at a time.
+constexpr ALsizei kCopies = kLookaheadChunks + 1;
+
+// Whether OpenAL carried out `call`. An error left by an earlier call is
+// dropped first, so that it is not blamed on this one.
+template <typename Call>
+bool Accepts(Call call) {
+  alGetError();
+  call();
+  return alGetError() == AL_NO_ERROR;
+}
+
+bool FillCopy(ALuint id, ALenum format, const std::uint8_t* pcm, DWORD bytes, ALsizei rate) {
+  return Accepts([&] { alBufferData(id, format, pcm, static_cast<ALsizei>(bytes), rate); });
+}
+
+bool QueueCopy(ALuint source, ALuint id) {
+  return Accepts([&] { alSourceQueueBuffers(source, 1, &id); });
+}
+
+bool TakeBackCopy(ALuint source, ALuint& id) {
+  return Accepts([&] { alSourceUnqueueBuffers(source, 1, &id); });
+}
+
+}  // namespace
+
 SoundBuffer* SoundBuffer::Create(Device* device, const DSBUFFERDESC& desc, HRESULT& error) {
   auto lock = device->Enter();
   ContextScope scope(device->Context());
-  alGetError();
   ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  if (!Accepts([&] { alGenSources(1, &source); })) {
     error = DSERR_GENERIC;
     return nullptr;
   }
+  // Every copy the source will need is made now, while the caller can still
+  // be told, and none while it plays.
+  ALuint copies[kCopies] = {};
+  if (!Accepts([&] { alGenBuffers(kCopies, copies); })) {
+    alDeleteSources(1, &source);
+    error = DSERR_OUTOFMEMORY;
+    return nullptr;
+  }
   try {
-    return new SoundBuffer(device, desc, source);
+    std::vector<ALuint> spare(copies, copies + kCopies);
+    SoundBuffer* buffer = new SoundBuffer(device, desc, source);
+    // Has room for all the copies, so taking one back does not allocate.
+    buffer->spare_.swap(spare);
+    return buffer;
   } catch (const std::bad_alloc&) {
+    alDeleteBuffers(kCopies, copies);
     alDeleteSources(1, &source);
     error = DSERR_OUTOFMEMORY;
     return nullptr;
@@ -44,7 +87,7 @@
   // the source has not copied yet.
   const DWORD half = std::max(blockAlign_, size / 2 / blockAlign_ * blockAlign_);
   chunkBytes_ = std::min(chunkBytes_, half);
-  lookaheadBytes_ = std::min(4 * chunkBytes_, half);
+  lookaheadBytes_ = std::min(kLookaheadChunks * chunkBytes_, half);
   // Not positioned: the channels go straight to the speakers.
   alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -84,7 +127,9 @@
   const DWORD size = static_cast<DWORD>(ring_.size());
   for (; processed > 0 && !queued_.empty(); --processed) {
     ALuint id = 0;
-    alSourceUnqueueBuffers(source_, 1, &id);
+    // The source still holds a copy it does not give back: the next pump asks
+    // again. Going on could restart the source and play that copy twice.
+    if (!TakeBackCopy(source_, id)) return;
     spare_.push_back(id);
     head_ = (head_ + queued_.front().bytes) % size;
     queuedBytes_ -= queued_.front().bytes;
@@ -96,19 +141,14 @@
     cursor_ = 0;
     return;
   }
-  while (queuedBytes_ < lookaheadBytes_ && !(endQueued_ && !looping_)) {
+  while (queuedBytes_ < lookaheadBytes_ && !(endQueued_ && !looping_) && !spare_.empty()) {
     const DWORD n = std::min(chunkBytes_, size - queueAt_);
-    ALuint id = 0;
-    if (spare_.empty()) {
-      alGetError();
-      alGenBuffers(1, &id);
-      if (alGetError() != AL_NO_ERROR) break;
-    } else {
-      id = spare_.back();
-      spare_.pop_back();
-    }
-    alBufferData(id, format_, ring_.data() + queueAt_, static_cast<ALsizei>(n), rate_);
-    alSourceQueueBuffers(source_, 1, &id);
+    const ALuint id = spare_.back();
+    // A refused copy stays spare and the ring offset stays with it, so the
+    // next pump offers the same bytes again.
+    if (!FillCopy(id, format_, ring_.data() + queueAt_, n, rate_)) break;
+    if (!QueueCopy(source_, id)) break;
+    spare_.pop_back();
     queued_.push_back({id, n});
     queuedBytes_ += n;
     queueAt_ += n;
@@ -119,7 +159,11 @@
   }
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING && !queued_.empty()) alSourcePlay(source_);
+  if (state != AL_PLAYING && !queued_.empty() && !Accepts([this] { alSourcePlay(source_); })) {
+    // A stopped source counts its whole queue as played; a rewound one keeps
+    // the copies pending for the next pump to start.
+    alSourceRewind(source_);
+  }
 }
 
 DWORD SoundBuffer::CursorLocked() {
@@ -135,6 +179,11 @@
   endQueued_ = false;
   playing_ = true;
   Pump();
+  // Nothing queued, or a source the pump could not start and rewound: stopped
+  // again, with the cursor where it was. The callers look at playing_.
+  ALint state = AL_INITIAL;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (queued_.empty() || state == AL_INITIAL) StopLocked();
 }
 
 void SoundBuffer::StopLocked() {
@@ -177,10 +226,10 @@
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   auto lock = device_->Enter();
   ContextScope scope(device_->Context());
-  volume_ = volume;
   // Hundredths of a decibel to an amplitude factor; the floor is silence.
   const float gain = volume <= DSBVOLUME_MIN ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
-  alSourcef(source_, AL_GAIN, gain);
+  if (!Accepts([&] { alSourcef(source_, AL_GAIN, gain); })) return DSERR_GENERIC;
+  volume_ = volume;
   return DS_OK;
 }
 
@@ -226,7 +275,7 @@
   ContextScope scope(device_->Context());
   looping_ = (flags & DSBPLAY_LOOPING) != 0;
   if (!playing_) StartLocked();
-  return DS_OK;
+  return playing_ ? DS_OK : DSERR_GENERIC;
 }
 
 HRESULT SoundBuffer::Stop() {
@@ -245,7 +294,8 @@
   StopLocked();
   cursor_ = position;
   if (was) StartLocked();
-  return DS_OK;
+  // The position holds even when the source does not start again from it.
+  return was && !playing_ ? DSERR_GENERIC : DS_OK;
 }
 
 }  // namespace dsound::detail
